In the dress-up room, an item button shows its category only through the small item drawn on it. The tile behind the item is a plain wash, and its colours repeat between categories: bracelet 1 has the same tile colour as bag 3, and dress tiles take their colour from the item number just as bag tiles do. The category tabs share one plain pink badge. Give each of the five wearable categories its own quiet background pattern, used on its item buttons and its tab, so players can tell categories apart at a glance. Items and accent colours stay as they are.

An item button is a tile with the item drawn on top. `tile` builds a rounded rectangle, fills it with a vertical wash from `lighter(accent, 0.85)` to `lighter(accent, 0.65)`, and strokes the same outline in `accent`. Nothing in it depends on the kind of item, so two tiles with the same size and accent are identical until the item is drawn.

The accents do coincide. A bag button passes `itemColour(n)` and a bracelet button passes `itemColour(n + 2)`, so bracelet 1 and bag 3 both stand on colour 3. The shift only separates equal numbers. Dress buttons pass plain `itemColour(n)` as well, so dress 1 and bag 1 share an accent and differ only in the tile's height and in the item. The tabs have even less to go on, because each badge is a circle filled with `0xfff4fa` and outlined in `0xff7eb6`, whatever `t` holds.

Colour cannot carry the category without giving something up. One fixed accent per category would separate the categories, but neighbouring buttons within a panel would then lose their different hues, which is what the numbered palette is for. More shifts only move the coincidences to other numbers. A pattern is independent of hue, so it can mark the category while the accent goes on marking the number. I therefore add a small motif to the background and leave the accents alone.

The motif belongs next to the box. Each wearable category already has exactly one `Box` constant, `itemButton` receives that box, and every tab carries one as `t.box`. If `Box` holds a `Motif`, the button and the tab of a category read the same value and cannot drift apart. The alternative is an extra argument to `itemButton` plus an extra field in `Tab`. That would state the same pairing twice per category, so I prefer the field, even though the box then describes slightly more than a position. The comment above the struct has to say so.

The five motifs must be distinguishable at a few pixels across. I choose hearts for dresses, dots for bags, rings for bracelets, four-pointed sparkles for necklaces and square checks for shoes. Dots and rings are the closest pair, so the ring has radius 4 with a 2 pixel line, which leaves a hole of radius 3. Hearts, dots, rings and sparkles come from path builders in the drawing vocabulary, and the check is a plain `cairo_rectangle`.

One function, `fillWithMotif`, lays the shapes on a staggered grid with a step of 20 pixels and clips them to the current path. The grid starts from the picture's centre, because the buttons are 100 pixels wide and the badge is 90. A grid starting at the left edge would look lopsided on the badge. For width 100, `cols` is 3, and the middle row has shapes at x = -10, 10, 30, 50, 70, 90 and 110. The rows next to it are shifted by 10 and run from 0 to 120. For width 90, `cols` is again 3 and the middle row runs from -15 to 105. In both cases the shapes reach past the borders, so no strip stays empty.

The path handling needs care. At present `tile` uses `cairo_fill_preserve` so that the stroke can reuse the outline. `cairo_clip` consumes the path, and `cairo_restore` brings back the clip and the source but not the path. The outline therefore has to be built again before the edge is stroked, and I keep its numbers in one local lambda so that both uses agree. Stroking the edge last also has a visual benefit: the inner half of the 4 pixel line covers the places where shapes are cut by the clip.

The badge needs the same order. `fillOutlined` fills and strokes in one go and clears the path, which would leave no moment to put the motif between the two. I replace it with `fillKeep`, then the motif, then a second circle and a `stroke` of the same width in the same pink. The badge's fill, rim colour and radius do not change.

The motif must not compete with the item. On a tile I use `lighter(accent, 0.45)`, which is stronger than the palest and the deepest part of the wash but still well short of the full accent. On the badge I use `lighter(pink, 0.6)`. The item is drawn afterwards, so it covers whatever shapes lie beneath it. A very pale accent gives a faint motif, and I accept that because the wash and the item are weaker there too.

Take the pixel around (10, 50) in the 100 x 100 buttons of bag 3 and bracelet 1. It lies inside the edge line, which ends at x = 5, and outside the margins of 12 and 14 pixels, so the item probably does not reach it. Today both buttons show the wash there, about `lighter(accent, 0.75)` halfway down. A colour component that is 0 in the accent comes out near 0.75 in both. With the motif, bag 3 has the centre of a dot there and that component drops to about 0.45, while bracelet 1 has the hole of a ring there and keeps about 0.75.

A test should pin down that difference, and also that a pixel in the outermost corner of a button is still fully transparent, which shows that the clip holds. Rendering the same recipe twice should give the same pixels, since the grid depends only on width, height and motif. Any stored reference images of these buttons or tabs would have to be refreshed; whether some exist still has to be checked.

Two comments need attention as well. The one on the bracelet colours should admit that colours still meet across numbers and point to the motif. The one above the tabs speaks of the category's first item, although the struct comes with an item number for exactly that choice, so I reword it while mentioning the motif. Recipe names and picture sizes are not touched, so lookups by file name probably notice nothing except the new pixels of the item buttons and tabs.

@@ -14,34 +14,75 @@
 const Rgb kPlainLips = hex(0xf08a9a);
 const Rgb kPlainLashes = hex(0x2a1a22);
 
-// Where each wearable lies in the doll's frame, for drawing it into a button.
+// The small shape repeated behind an item. Each category has its own, on its buttons and its tab,
+// because the tile colours repeat between categories.
+enum class Motif { Hearts, Dots, Rings, Sparkles, Checks };
+
+// Where each wearable lies in the doll's frame, for drawing it into a button, and the motif of its
+// category.
 struct Box {
     // Opposite corners in design space, where y grows upwards: (x0, y0) is the bottom left and
     // (x1, y1) the top right.
     double x0, y0, x1, y1;
+    Motif motif;
 };
 // These boxes set the scale of the item in its button and on its tab, so they must follow the
 // drawing if an item moves on the doll. The dress box is 268 x 372; in a 100 x 120 button with
 // margin 10 it must fit 80 x 100, so height decides and the dress comes out about 72 x 100.
-constexpr Box kDressBox{378.0, 200.0, 646.0, 572.0};
-constexpr Box kBagBox{358.0, 436.0, 428.0, 506.0};
-constexpr Box kBraceletBox{622.0, 404.0, 650.0, 428.0};
-constexpr Box kNecklaceBox{526.0, 536.0, 572.0, 572.0};
-constexpr Box kShoesBox{452.0, 48.0, 564.0, 100.0};
-
-// A rounded tile with a soft fill and an edge in `accent`.
-void tile(cairo_t* cr, int w, int h, Rgb accent) {
+constexpr Box kDressBox{378.0, 200.0, 646.0, 572.0, Motif::Hearts};
+constexpr Box kBagBox{358.0, 436.0, 428.0, 506.0, Motif::Dots};
+constexpr Box kBraceletBox{622.0, 404.0, 650.0, 428.0, Motif::Rings};
+constexpr Box kNecklaceBox{526.0, 536.0, 572.0, 572.0, Motif::Sparkles};
+constexpr Box kShoesBox{452.0, 48.0, 564.0, 100.0, Motif::Checks};
+
+// Covers the inside of the current path with `motif` in `colour`, in a picture of w x h; clears the
+// path.
+void fillWithMotif(cairo_t* cr, int w, int h, Motif motif, Rgb colour) {
+    // The grid grows from the centre, so it is symmetrical at any size, and it reaches past the
+    // borders; the clip cuts off the rest. Every other row is shifted by half a step.
+    constexpr double kStep = 20.0;
+    const int cols = static_cast<int>(w / 2.0 / kStep) + 1;
+    const int rows = static_cast<int>(h / 2.0 / kStep) + 1;
+    cairo_save(cr);
+    cairo_clip(cr);
+    for (int row = -rows; row <= rows; ++row) {
+        const double y = h / 2.0 + row * kStep;
+        const double shift = row % 2 != 0 ? kStep / 2.0 : 0.0;
+        for (int col = -cols; col <= cols; ++col) {
+            const double x = w / 2.0 + col * kStep + shift;
+            switch (motif) {
+                case Motif::Hearts: heart(cr, x, y, 10.0); break;
+                case Motif::Dots: circle(cr, x, y, 3.5); break;
+                case Motif::Rings: circle(cr, x, y, 4.0); break;
+                case Motif::Sparkles: star(cr, x, y, 6.0, 2.0, 4); break;
+                case Motif::Checks: cairo_rectangle(cr, x - 4.0, y - 4.0, 8.0, 8.0); break;
+            }
+        }
+    }
+    if (motif == Motif::Rings)
+        stroke(cr, colour, 2.0);
+    else
+        fill(cr, colour);
+    cairo_restore(cr);
+}
+
+// A rounded tile with a soft fill, a quiet `motif` and an edge in `accent`.
+void tile(cairo_t* cr, int w, int h, Rgb accent, Motif motif) {
     // The inset of 3 leaves room for the edge: half of the 4 pixel stroke lies outside the path,
     // which keeps one pixel free at the border.
-    roundedRect(cr, 3.0, 3.0, w - 6.0, h - 6.0, 16.0);
+    const auto outline = [&] { roundedRect(cr, 3.0, 3.0, w - 6.0, h - 6.0, 16.0); };
+    outline();
     cairo_pattern_t* wash = cairo_pattern_create_linear(0.0, 0.0, 0.0, h);
     Rgb top = lighter(accent, 0.85), bottom = lighter(accent, 0.65);
     cairo_pattern_add_color_stop_rgb(wash, 0.0, top.r, top.g, top.b);
     cairo_pattern_add_color_stop_rgb(wash, 1.0, bottom.r, bottom.g, bottom.b);
     cairo_set_source(cr, wash);
-    // The path is kept because the stroke below follows the same outline.
+    // The path is kept because the motif is clipped to it.
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(wash);
+    fillWithMotif(cr, w, h, motif, lighter(accent, 0.45));
+    // The clip used up the path. The edge comes last, so it covers the cut shapes.
+    outline();
     stroke(cr, accent, 4.0);
 }
 
@@ -50,7 +91,7 @@
 void itemButton(cairo_t* cr, int w, int h, Rgb accent, Box box, double margin, Draw draw) {
     // The tile is measured in pixels, so it is drawn before the context is fitted to the doll's
     // coordinates. The save and restore keep that mapping from reaching the caller.
-    tile(cr, w, h, accent);
+    tile(cr, w, h, accent, box.motif);
     cairo_save(cr);
     fitDesignBox(cr, box.x0, box.y0, box.x1, box.y1, margin, margin, w - 2.0 * margin, h - 2.0 * margin);
     draw(cr);
@@ -106,8 +147,10 @@
             itemButton(cr, 100, 100, itemColour(n), kBagBox, 12.0, [n](cairo_t* c) { drawBag(c, n); });
         });
         r.picture(numbered("Side_Panal1_Breslat_%d.png", n), 100, 100, [n](cairo_t* cr) {
-            // The shift gives bracelets other tile colours than bags of the same number: bracelet
-            // 1 takes colour 3 and bracelet 10 takes colour 12, the last one.
+            // The shift of 2 keeps bracelets off the tile colour of the bag with the same number:
+            // bracelet 1 takes colour 3 and bracelet 10 takes colour 12, the last one. Colours
+            // still meet across numbers, bracelet 1 having that of bag 3, so the motif in the box
+            // is what tells the categories apart.
             itemButton(cr, 100, 100, itemColour(n + 2), kBraceletBox, 14.0,
                        [n](cairo_t* c) { drawBracelet(c, n); });
         });
@@ -129,7 +172,8 @@
             itemButton(cr, 100, 120, itemColour(n), kDressBox, 10.0, [n](cairo_t* c) { drawDress(c, n); });
         });
     }
-    // The category tabs: the category's first item on a round badge.
+    // The category tabs: one item of the category on a round badge, over the same motif as on the
+    // category's item buttons.
     struct Tab {
         const char* name;
         Box box;
@@ -150,8 +194,13 @@
         // The tab is copied into the callable because the array is local and gone by the time the
         // picture is drawn; a captured reference would dangle.
         r.picture(t.name, 90, 90, [t](cairo_t* cr) {
+            const Rgb pink = hex(0xff7eb6);
             circle(cr, 45.0, 45.0, 40.0);
-            fillOutlined(cr, hex(0xfff4fa), hex(0xff7eb6), 4.0);
+            fillKeep(cr, hex(0xfff4fa));
+            fillWithMotif(cr, 90, 90, t.box.motif, lighter(pink, 0.6));
+            // As on the tiles, the rim is drawn over the cut shapes.
+            circle(cr, 45.0, 45.0, 40.0);
+            stroke(cr, pink, 4.0);
             cairo_save(cr);
             // The 54 x 58 area is centred on the badge, and its corners lie about 39.6 pixels from
             // the centre, just within the circle's radius of 40. An item that fills its box
